The data-set tests check what a row shows after `setValue()` and what reaches the tables, but not what `storedValue()` returns. They also leave `setPostHook()` untested, although it promises that extra writes stand or fall with the post. A trail that records the old and the new value of a field depends on both.

Please cover the stored value during an edit, after a post and while a new row is being inserted. Please also cover a hook that writes a trail row: once when the hook fails, and once when the same edit is then posted successfully.

A data set holds two versions of a row while it is being edited: the values that were read or last posted, and the buffer that `setValue()` fills. The tests I am about to extend look at the buffer through `text()` and at the database through `db->rows()`. Neither tells me what `storedValue()` returns. If it started to return the buffer, the check in the cancel test that `text()` gives "x" would still pass, and so would the check after the post that `text()` gives "1009".

The header states the contract clearly. `storedValue()` reads the current row as stored, whatever an edit holds, and gives null while a new row is inserted. A post hook runs in one transaction with the post's statement, before the set takes over the new values, so that it can see the old and the new value side by side. If the hook fails, neither write stays and the row is still being edited. These promises matter most to a trail: a wrong old value there raises no error and is simply recorded wrongly.

For the stored value alone I prefer to extend tests that already bring the set into the right state. The cancel test has request 1001 open with "x" in `Ygh`, so one more comparison there separates the two versions: `text()` gives "x" and `storedValue()` must give "1001". The test that posts "1009" covers the other side, because after the post the stored value must be "1009" too. A separate test for each would repeat the same fixture and the same edit just to add a single comparison.

The insert case belongs in the append test, right after `环节` is set to 1 and before the post. There `value()` must give 1 while `storedValue()` must be null, since no stored row exists yet. I check both, because a null stored value alone would also fit a `setValue()` that had lost the number. The comparison has to come before `post()`, as the row counts as stored afterwards.

The hook needs a test of its own, because none of the existing situations has a second write. I let it insert a trail row into `事物` with stage 9, the old number in `Ygh` and the new number in `zt1`. A table made only for the test would be cleaner to read, but it would need its own DDL on both engines, whereas the three requests from `fillRequests` use stages 1 and 2, so stage 9 marks the trail row unambiguously. The insert goes through `rows.connection()`, so it takes part in the transaction of the post.

The order inside the hook is important: it inserts first and throws afterwards. If it threw before writing, the test would show only that the update of the request is rolled back and would say nothing about the hook's own insert. With the throw at the end, request 1001 has been changed to 1009 and the trail row has been inserted when the failure comes. The table must then still list exactly 1001, 1002 and 1003. The set must still be in `State::Edit` with "1009" in `Ygh`.

The test then switches the failure off and calls `post()` again without another `edit()` or `setValue()`. This is the practical meaning of "still being edited": the user can retry without typing the value again. It also shows that the failed attempt did not move "1009" into the stored row, because the trail row must now read `1001|1009`. Had the stored value been overwritten early, the same query would give `1009|1009`. The other rows must be 1002, 1003 and 1009, and the hook must have been told `State::Edit`.

I throw a plain `QuorixError` from the hook and expect that type from `post()`, so the test does not depend on any message text. Both engines should run all of this through the global data row, and that matters here because rollback is the engine's work. A hook during an insert is left out; the test covers the edit path, where an old value exists to be recorded.

@@ -221,6 +221,8 @@
         // The row keeps its place after the post, although 1009 would sort last if the query were
         // run again.
         QCOMPARE(ds->text(QStringLiteral("Ygh")), QStringLiteral("1009"));
+        // The posted value is the stored one from now on.
+        QCOMPARE(ds->storedValue(QStringLiteral("Ygh")).toString(), QStringLiteral("1009"));
     }
 
     void cancelAndWritesOutsideEditing()
@@ -235,6 +237,8 @@
         ds->edit();
         ds->setValue(QStringLiteral("Ygh"), QStringLiteral("x"));
         QCOMPARE(ds->text(QStringLiteral("Ygh")), QStringLiteral("x"));
+        // The edit shows the new value, while the stored one is still what open() read.
+        QCOMPARE(ds->storedValue(QStringLiteral("Ygh")).toString(), QStringLiteral("1001"));
         ds->cancel();
         QCOMPARE(ds->text(QStringLiteral("Ygh")), QStringLiteral("1001"));
         QVERIFY_THROWS_EXCEPTION(NotInEditMode, ds->post());
@@ -321,6 +325,9 @@
         QCOMPARE(ds->recordCount(), 1);
         ds->setValue(QStringLiteral("工作流"), QStringLiteral("请假"));
         ds->setValue(QStringLiteral("环节"), 1);
+        // Nothing is stored for a row that is still being inserted.
+        QCOMPARE(ds->value(QStringLiteral("环节")).toInt(), 1);
+        QVERIFY(ds->storedValue(QStringLiteral("环节")).isNull());
         ds->post();
         QCOMPARE(ds->recordCount(), 1);
         // The database gives the id at the insert. The data set reads it back, since the next edit
@@ -414,6 +421,44 @@
                  QStringList{"3|总经理确认"});
     }
 
+    void postHookStandsOrFallsWithThePost()
+    {
+        auto db = makeDatabase();
+        fillRequests(*db);
+        auto ds = requests(*db);
+        bool refuse = true;
+        auto posted = DataSet::State::Inactive;
+        ds->setPostHook([&](DataSet &rows, DataSet::State posting) {
+            posted = posting;
+            // The trail row, marked by stage 9, keeps the old number in Ygh and the new one in zt1.
+            DataSet trail(rows.connection());
+            trail.setSql({QStringLiteral("insert into 事物 (工作流, Ygh, 环节, zt1)"),
+                          QStringLiteral("values ('请假', :was, 9, :now)")});
+            trail.bind(QStringLiteral("was"), rows.storedValue(QStringLiteral("Ygh")));
+            trail.bind(QStringLiteral("now"), rows.value(QStringLiteral("Ygh")));
+            trail.execute();
+            // Only now, so that both writes are there to be taken back.
+            if (refuse)
+                throw QuorixError(QStringLiteral("refused"));
+        });
+        ds->open();
+        ds->edit();
+        ds->setValue(QStringLiteral("Ygh"), QStringLiteral("1009"));
+        QVERIFY_THROWS_EXCEPTION(QuorixError, ds->post());
+        QCOMPARE(db->rows(QStringLiteral("select Ygh from 事物 order by Ygh")),
+                 (QStringList{"1001", "1002", "1003"}));
+        QCOMPARE(ds->state(), DataSet::State::Edit);
+        QCOMPARE(ds->text(QStringLiteral("Ygh")), QStringLiteral("1009"));
+
+        // The row is still being edited, so the same post can be tried again.
+        refuse = false;
+        ds->post();
+        QCOMPARE(posted, DataSet::State::Edit);
+        QCOMPARE(db->rows(QStringLiteral("select Ygh, zt1 from 事物 where 环节 = 9")), QStringList{"1001|1009"});
+        QCOMPARE(db->rows(QStringLiteral("select Ygh from 事物 where 环节 <> 9 order by Ygh")),
+                 (QStringList{"1002", "1003", "1009"}));
+    }
+
     void signalsFollowTheCurrentRow()
     {
         auto db = makeDatabase();
